In GoogleCalendarSource, the reaction to a revoked grant is spread over three functions. `fetch` and `accessToken` each clear the connection and then throw `revoked`, while `todaysEvents` has its own handler that trusts them to have done so. If one of these places is changed alone, tokens or cached events of a lost connection could survive. The retry after a 401 is likewise limited by two conditions where one is enough. Please simplify this so that the reaction to a revoked grant is written once. Results, errors and log texts should stay as they are.

A revoked grant has two consequences here: `clearConnection` runs, and the caller receives `CalendarSourceError` with kind `revoked`. Today that pair is written out twice, once in `fetch` for a refused event request and once in `accessToken` for a refused refresh token. `todaysEvents` then has a handler for `CalendarSourceError` that rethrows `revoked`, and its comment states that the cache was cleared along with the tokens. That statement holds only because both throwing functions remember to do the clearing first.

This is the weakness I want to remove. A third place that throws `revoked` without calling `clearConnection` would compile, would reach the caller as a revoked grant, and would leave the tokens and the cached events where they are. Nothing in `todaysEvents` would notice, because it only assumes that the clearing has happened. The rule belongs in the function that already decides what becomes of a failed fetch.

So `fetch` and `accessToken` should only say what went wrong, and `todaysEvents` should act on it. It catches any exception in a single handler, stores it in `failure`, and asks a small helper, `isRevokedGrant`, whether the stored exception is a `CalendarSourceError` of kind `revoked`. If it is, `todaysEvents` calls `clearConnection` and rethrows. Otherwise it continues to the `closed_` check and the cache fallback as it does now.

I could keep the two handlers and just add `clearConnection` to the specific one. That works too, but both handlers would still contain the same `failure = std::current_exception()` assignment, and one branch would leave from inside a handler while the others leave below it. With the helper, the outcomes stand one after another: revoked, closed, cached, original failure. The helper costs a few lines, but it follows the same approach as `core::isCancelledRequest`, which also answers a yes or no question about an `exception_ptr`.

Another option is one function that both clears and throws, called from both places. As a member it would have to be declared in the header, which I want to leave alone. Making `clearConnection` itself throw would give it a misleading name. Either way, each throwing place would still have to pick the right function, so the rule would still depend on every author remembering it.

Once the clearing is gone from `accessToken`, the end of that function no longer needs any member of the source. It reads the status and the OAuth code, writes one of two log lines, and throws one of two errors. I move this into a free function, `refreshFailure`, placed right after `oauthErrorCode`, which supplies the code. It returns the error and `accessToken` throws it, much as `fetch` already ends with `throw failure.error()`. The conditions and both log texts move over unchanged.

Take a token endpoint answer of 400 with the body `{"error":"invalid_grant"}`. Under the present lines, `accessToken` logs the rejection, clears the connection and throws `revoked`, and the handler in `todaysEvents` passes it on. Under the new lines, `refreshFailure` logs the same text and returns `revoked`, `accessToken` throws it, `isRevokedGrant` gives true, and `todaysEvents` clears the connection before rethrowing. With `{"error":"invalid_client"}` and the same status, both versions log `error=invalid_client`, throw `http(400)`, clear nothing and go on to the cache.

The retry in `fetch` carries a redundancy of its own. It requires a 401, `keptToken` and `attempt == 0`. The branch resets `access` and `accessExpiry` and continues, and the next pass starts by computing `keptToken` from `hasFreshAccessToken`, with no wait in between. With the token gone that value is false, so `keptToken` alone already rules out a third pass. I drop the counter and let the comment on the loop explain why at most two event requests are sent.

Suppose a kept token gets a 401 and the freshly refreshed token gets a 401 as well. Today the first pass has `keptToken` true and `attempt` 0, so it retries. The second has `keptToken` false and falls through to the revoked branch. Without the counter both passes go the same way, because `attempt` is never the condition that decides. Another fetch may store a token while the second pass waits, but `keptToken` has been read by then and does not change.

The moment of clearing shifts slightly: it now happens after the exception has travelled from `fetch` or `accessToken` to `todaysEvents`. Neither function waits for anything once it throws, and QCoro probably resumes the awaiting task directly, so no other code should run in between. The caller in any case sees the exception only after the clearing, because `todaysEvents` rethrows last. I test for revocation before `closed_`, since a revoked failure also leaves ahead of that check today.

One path deserves a check. `failure.error()` may itself return `revoked`, and today such an error would reach the caller without any clearing. `GoogleAPIFailure` chooses that error by the reason alone, and the reasons it maps to `revoked` are probably the ones in `authReasons`, which the branch above already takes. If there were another, the connection would now be cleared for it, which fits the rule that a revoked grant takes tokens and cache with it. A 403 with `rateLimitExceeded` still throws `rateLimited` and keeps the connection.

Tests should pin the outcome through `todaysEvents`, since that is what callers use. For a refresh refused with `invalid_grant`, and for an event request refused with 403 and `insufficientPermissions`, the error is `revoked`, the refresh token is gone and the cache gives nothing, even when it held events of the same day. A 400 with another code should keep the token and return the cached events. For the retry, two 401 answers starting from a kept token should produce exactly two event requests and end as `revoked`, while a 401 on a token refreshed in the first pass should produce just one.

@@ -41,6 +41,24 @@
     const auto it = j.find("error");
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return core::toQString(it->get_ref<const std::string&>());
+}
+
+// Logs a failed answer of the token endpoint and gives the error it stands for. Only names the
+// failure; todaysEvents acts on it.
+CalendarSourceError refreshFailure(const core::HttpResponse& response) {
+    // A revoked or expired grant is "invalid_grant". Other 400s (a bad client
+    // identifier, a malformed request) are our configuration's fault: clearing
+    // the connection on them would disconnect every user.
+    const std::optional<QString> code = oauthErrorCode(response.body);
+    // A 400 whose body has no readable code compares unequal to "invalid_grant", keeps the
+    // connection and ends as http(400).
+    if (response.status == 401 || (response.status == 400 && code == QLatin1String("invalid_grant"))) {
+        core::Log::calendar().error(QStringLiteral("Google refresh token rejected \u2014 clearing the connection"));
+        return CalendarSourceError(CalendarSourceError::Kind::revoked);
+    }
+    core::Log::calendar().error(QStringLiteral("Google token refresh failed %1: error=").arg(response.status) +
+                                code.value_or(QStringLiteral("unknown")));
+    return CalendarSourceError::http(response.status);
 }
 
 // Shows which fields could have given a link and which one convert chose. An item that convert
@@ -63,6 +81,17 @@
            QStringLiteral(" conference=") + (hasConference ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral(" hangout=") + (item.hangoutLink ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral(" location=") + location + QStringLiteral(" \u2192 ") + link;
+}
+
+// Whether a failure means that Google no longer accepts the user's grant.
+bool isRevokedGrant(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CalendarSourceError& e) {
+        return e.kind() == CalendarSourceError::Kind::revoked;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs convertAnswer on the shared thread pool; the job owns its copy of the body.
@@ -168,17 +197,18 @@
     // No stored refresh token means no connection: the result is an empty list, not an error, and
     // the cache is not consulted.
     if (!tokens_->keychain->read()) co_return std::vector<CalendarEvent>{};
-    // Kept outside the handlers so that both lead to the same cache fallback below.
+    // Kept outside the handler, since what becomes of the failure is decided step by step below.
     std::exception_ptr failure;
     try {
         co_return co_await fetch(now);
-    } catch (const CalendarSourceError& e) {
-        // The cache was cleared along with the tokens, and the caller has to learn that the
-        // connection is lost.
-        if (e.kind() == CalendarSourceError::Kind::revoked) throw;
-        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The one place that acts on a revoked grant; fetch and accessToken only report it. The caller
+    // has to learn that the connection is lost, so cached events do not cover this failure.
+    if (isRevokedGrant(failure)) {
+        clearConnection();
+        std::rethrow_exception(failure);
     }
     // A closed source passes the failure on instead of answering from the cache.
     if (closed_) std::rethrow_exception(failure);
@@ -195,8 +225,9 @@
     // Google may drop an access token before its announced expiry: a 401 on a
     // token we had kept gets one fresh token and one more try.
     const std::uint64_t connection = tokens_->forgotten;
-    // The only continue requires attempt 0, so at most two event requests are sent.
-    for (int attempt = 0;; ++attempt) {
+    // The only continue requires a kept token and drops it, so the next pass has none and at most
+    // two event requests are sent.
+    for (;;) {
         // Must be read before accessToken, which may store a new token and would make that one
         // look kept.
         const bool keptToken = hasFreshAccessToken(now);
@@ -210,18 +241,16 @@
         const bool authReason = failure.reason && GoogleAPIFailure::authReasons().contains(*failure.reason);
         // A 401 on a token refreshed in this same pass is not retried: keptToken is false, so it
         // goes on to the revoked branch.
-        if (response.status == 401 && keptToken && attempt == 0) {
+        if (response.status == 401 && keptToken) {
             // With these cleared, hasFreshAccessToken is false and the next pass has to refresh.
             tokens_->access.reset();
             tokens_->accessExpiry.reset();
             continue;
         }
-        // An auth reason counts with any failing status: 403 with "insufficientPermissions" clears
-        // the connection, while 403 with "rateLimitExceeded" keeps it and throws rateLimited.
-        if (response.status == 401 || authReason) {
-            clearConnection();
-            throw CalendarSourceError(CalendarSourceError::Kind::revoked);
-        }
+        // An auth reason counts with any failing status: 403 with "insufficientPermissions" is a
+        // revoked grant, while 403 with "rateLimitExceeded" throws rateLimited, which keeps the
+        // connection.
+        if (response.status == 401 || authReason) throw CalendarSourceError(CalendarSourceError::Kind::revoked);
         throw failure.error();
     }
 }
@@ -258,20 +287,7 @@
             tokens_->accessExpiry.reset();
         co_return *answer.accessToken;
     }
-    // A revoked or expired grant is "invalid_grant". Other 400s (a bad client
-    // identifier, a malformed request) are our configuration's fault: clearing
-    // the connection on them would disconnect every user.
-    const std::optional<QString> code = oauthErrorCode(response.body);
-    // A 400 whose body has no readable code compares unequal to "invalid_grant", keeps the
-    // connection and ends as http(400).
-    if (response.status == 401 || (response.status == 400 && code == QLatin1String("invalid_grant"))) {
-        core::Log::calendar().error(QStringLiteral("Google refresh token rejected \u2014 clearing the connection"));
-        clearConnection();
-        throw CalendarSourceError(CalendarSourceError::Kind::revoked);
-    }
-    core::Log::calendar().error(QStringLiteral("Google token refresh failed %1: error=").arg(response.status) +
-                                code.value_or(QStringLiteral("unknown")));
-    throw CalendarSourceError::http(response.status);
+    throw refreshFailure(response);
 }
 
 // Takes the token by value because a reference parameter could dangle once the coroutine is
